When an accessibility client sets the text of a Win32Edit, the result can differ from anything a user could type. The text may exceed the length limit, bare "\n" breaks do not show as breaks in a multi-line field, and a single-line field accepts line breaks. A multi-line field, or one without a window, also changes without a text-changed event, so its handlers miss the new content.

Text set this way should respect the limit, use line breaks that suit the field, keeping just the first line in a single-line one, and reach text-changed handlers whenever the content changes.

The weak spot is perform_action. For a writable field it copies action.text into text_, hands the same string to SetWindowTextW if the window is alive, calls notify_semantics_changed and returns true. Nothing checks the string against the field's own settings, and nothing there tells the field's handlers about the change. It relies on the EDIT window for both, and the window does not do either job completely.

The first gap is the length. set_max_length sends EM_LIMITTEXT, and Windows applies that limit to what the user enters, not to text that arrives through WM_SETTEXT, which is what SetWindowTextW sends. So a field limited to 5 characters still takes a 7-character string from an accessibility client. The number in max_length_ is right there, but perform_action never consults it.

The second gap is line breaks. A multi-line EDIT recognises "\r\n" as a line break, and a lone "\n" does not start a new line. Clients often send the lone form. A single-line EDIT has the opposite problem: SetWindowTextW stores the break characters in a field that has only one line, so the content gains characters the user could not have typed.

The third gap matters most to callers. Text-changed events come from notification_to_event, which needs EN_CHANGE. Windows documents that EN_CHANGE is not sent when a multi-line EDIT gets its text through SetWindowText. A single-line field therefore reports an accessibility change and a multi-line one stays silent. The watermark text in the setup window is a multi-line field with a length limit and a text-changed handler, so it is exposed to all of this. A field without a window has no one to send EN_CHANGE either.

For the length I cut the text and do not refuse the action. Refusing would make perform_action return false for a request it honours today, and the client would get no hint about the limit. Cutting is also closer to how the control treats a paste that is too long. A limit of zero or less means no cut, because 0 is documented as the system's limit, and a negative number cast to WPARAM becomes a very large value rather than a small one.

The order of the steps matters. A "\n" that becomes "\r\n" takes two characters, and the window counts both, so the breaks have to be settled before the length is measured. Take a multi-line field with a limit of 5 and the input "ab\ncdef". Today all 7 characters go to the window with no visible break, and no event follows. With the new code the text becomes "ab\r\ncdef", which is 8 characters, and the cut leaves "ab\r\nc", exactly 5. The handlers then receive that string, provided the field held something else before.

The cut must not leave half of something behind. With a limit of 3 the same input would end in a lone '\r', so the cut moves back by one and gives "ab". A character outside the Basic Multilingual Plane needs two wchar_t units, and keeping only the first leaves an invalid string, so a surrogate pair at the boundary is handled the same way. Both checks look at the last unit kept and the first unit dropped, which are valid indices because the function has already returned when the text fits.

For a single-line field I keep the text up to the first line break. Joining the lines with spaces is the other candidate, but it invents characters and would turn a numeric field into something odd. A size field with a limit of 4 that is given "1200\r\n800" receives all 9 characters today. It ends up with "1200" under the new code, which is a value the user could have typed.

For the event, the obvious condition is to post it when multiline_ is true. I prefer to look at what has happened. If EN_CHANGE comes back through notification_to_event, it arrives before SetWindowTextW returns, and that function has already stored the window's content in text_. So I no longer assign text_ before the call. Afterwards I compare the content with text_: if they differ, nobody has reported the change, and perform_action has to. This covers the multi-line window and the missing window with one rule, and it prevents a second event for a single-line field whose notification got through. Setting a multi-line field to the text it already holds raises no event, which is reasonable because nothing changed.

One detail needs care. Without a live window, window_text answers with the stored text, which at that moment is still the old one. The content must then come from the prepared string, so the code asks window_alive again after the call. That second check also covers a handler that destroys the window while EN_CHANGE is being processed.

The posted event should look like the one the window causes. NativeHost stamps a translated notification with the control id, its widget kind and the native origin, so I set the same three fields along with the kind and the text. kInputAccessibility is tempting as the origin, but then handlers would see a different origin depending on whether the field is single-line or multi-line. The source can stay empty because post_event fills it in, and a detached view drops the event. I post it last, after text_ is stored and the semantics notification has gone out, so a handler that rebuilds its part of the tree leaves perform_action with nothing more to do than return.

The read-only path stays as it is: the action still goes to Win32NativeHost::perform_action before any text is prepared. A few comments need to keep up, though. The one at set_max_length should say that the message does not cover this path, the one at set_multiline should say why dropping a late request matters to perform_action, and the one in notification_to_event should mention that perform_action depends on text_ being stored there.

Tests should pin down the multi-line example with limits 5 and 3, a surrogate pair across the limit, and the single-line cut at the first break. On a hosted surface, a multi-line field should deliver exactly one text-changed event for new content and none for the same content again, while a single-line field should still deliver one and not two. A field attached to a host but without a window should store the text and raise one event. An ordinary short value such as "set" in a field limited to 5 must come through unchanged.

@@ -3,10 +3,15 @@
  * them all when the window is made. After that, the text is read from the window. Each EN_CHANGE
  * becomes a text-changed event and also updates the stored text, so window_text still returns the
  * last content after the window is gone. perform_action lets accessibility clients set the text
- * unless the field is read-only.
+ * unless the field is read-only. Such text is first brought into a form the user could have
+ * entered: line breaks that suit the field, and no more characters than the limit. When the window
+ * does not report the change with EN_CHANGE, perform_action posts the text-changed event itself.
  */
 #include "ui/platform/hosting/win32_edit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/platform/hosting/native_control_theme.h"
@@ -21,6 +26,49 @@
 constexpr DWORD kMultiLineStyle =
     WS_CHILD | WS_VSCROLL | WS_TABSTOP | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE;
 
+// The form of a line break that a multi-line EDIT shows as one.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The length of the line break at `position`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any
+// other character.
+std::size_t line_break_length(std::wstring_view text, std::size_t position) {
+  if (text.substr(position, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+  return text[position] == L'\r' || text[position] == L'\n' ? 1 : 0;
+}
+
+// `text` with each of its line breaks written as kLineBreak.
+std::wstring with_edit_line_breaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = line_break_length(text, i);
+    if (length == 0) {
+      result.push_back(text[i++]);
+      continue;
+    }
+    result.append(kLineBreak);
+    i += length;
+  }
+  return result;
+}
+
+// `text` up to its first '\r' or '\n'.
+std::wstring first_line(std::wstring_view text) {
+  return std::wstring(text.substr(0, text.find_first_of(kLineBreak)));
+}
+
+// At most `limit` characters of `text`; 0 or less means no limit. A "\r\n" or a surrogate pair
+// that the limit would split is left out whole.
+std::wstring cut_to_limit(std::wstring text, std::int32_t limit) {
+  if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+  std::size_t length = static_cast<std::size_t>(limit);
+  const wchar_t last = text[length - 1];
+  const wchar_t next = text[length];
+  if ((last == L'\r' && next == L'\n') || IS_SURROGATE_PAIR(last, next)) --length;
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 Win32Edit::Win32Edit(int control_id, std::wstring text, bool read_only)
@@ -28,12 +76,14 @@
 
 void Win32Edit::set_max_length(std::int32_t length) {
   max_length_ = length;
-  // Stored so a window made later gets the same limit in create_child_window.
+  // Stored so a window made later gets the same limit in create_child_window. The message limits
+  // only what the user enters, so perform_action applies max_length_ itself.
   if (window_alive()) SendMessageW(window(), EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
 }
 
 void Win32Edit::set_multiline(bool multiline) {
-  // Afterwards, the request is dropped without any effect.
+  // Afterwards, the request is dropped without any effect, so the flag keeps describing the window
+  // that create_child_window made. perform_action chooses the line breaks by it.
   if (window() == nullptr) multiline_ = multiline;
 }
 
@@ -75,9 +125,28 @@
   if (action.kind != ElementAction::kSetValueText || read_only_) {
     return Win32NativeHost::perform_action(action);
   }
-  text_ = action.text;
-  if (window_alive()) SetWindowTextW(window(), text_.c_str());
+  // SetWindowTextW checks neither the line breaks nor the limit. The breaks come first, because a
+  // "\n" written as "\r\n" counts as two characters.
+  const std::wstring text = cut_to_limit(
+      multiline_ ? with_edit_line_breaks(action.text) : first_line(action.text), max_length_);
+  if (window_alive()) SetWindowTextW(window(), text.c_str());
+  // If the window sent EN_CHANGE, notification_to_event has already stored the content in text_.
+  // A multi-line EDIT sends none for SetWindowTextW, and neither does a missing window.
+  std::wstring content = window_alive() ? window_text() : text;
+  const bool unreported = content != text_;
+  text_ = std::move(content);
   notify_semantics_changed();
+  if (unreported) {
+    // Stamped like the event that an EN_CHANGE becomes. Posted last: a handler may rebuild the
+    // tree.
+    Event event;
+    event.control_id = control_id();
+    event.widget_kind = kWidgetKind;
+    event.kind = Event::kTextChanged;
+    event.origin = kInputNativeControl;
+    event.text = text_;
+    post_event(event);
+  }
   return true;
 }
 
@@ -112,7 +181,8 @@
     return false;
   }
   event.kind = Event::kTextChanged;
-  // The same content goes into the event and into text_, so both follow the window.
+  // The same content goes into the event and into text_, so both follow the window. perform_action
+  // relies on text_ being stored here to tell that the window has reported a change.
   event.text = window_text();
   text_ = event.text;
   notify_semantics_changed();
